When someone mistypes a command, tarn says only that the command is unknown and points at the general help. A mistyped option gets the parser's message and a pointer to the command's help. In both cases the user has to open the help to find a slip of one letter. I want tarn to name the command or long option that was probably meant when what was typed is close to one, and to keep today's messages when nothing is close. It must only suggest, never run the guess, and wrong use must still exit with status 2.

Wrong use of the command line ends in two places today. A first argument that doesn't begin with a dash and is neither the info nor the convert command is caught in main before parsing. It prints "tarn: unknown command" with the word and a pointer to 'tarn --help', and returns EXIT_USAGE. Everything else goes through app.parse, and failureMessage builds the text from the parser's error and a pointer to the help of the command that failed. Neither place checks how close what was typed is to what exists.

The information is already at hand in both places. main holds infoCommand and convertCommand and calls get_name on each. failureMessage receives the CLI::App, which knows its options and the arguments it could not place. So the suggestion can be worked out from the parser's own data. I don't want a separate table of command and option names, because it would go stale as soon as an option is added elsewhere.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and also counts two swapped neighbours as one. Without the swap rule, "inof" would be two slips away from "info", although it is a single and very common typing error. typingDistance keeps three rows of the table, because a swap looks back two rows and everything else looks back one.

The threshold matters more than the metric. A wrong guess is worse than none, and these names are short. closestName therefore allows one slip, plus one more for each full four letters typed. A three-letter word may be off by one and a six-letter word by two. The comparison is strict and starts one above that allowance, so a name at the allowance is still accepted, and among equally close names the first one wins. An empty result means that no name is close.

Take `tarn inof car.obj`. The present code prints "tarn: unknown command 'inof'", then "Run 'tarn --help' for the commands.", and returns 2. With the change, the distance from "inof" to "info" is 1 and the allowance is 2, so "Did you mean 'info'?" appears between those two lines. The return value is still 2. For `tarn bogus`, the allowance is also 2 but both names are further away than that, so the output is exactly what it is today.

I considered accepting any prefix of a name as well, so that "conv" would suggest "convert". The distance there is 3 and the allowance is 2, so it gets no suggestion. A prefix rule needs its own answer to the question of which name wins when several share a beginning, and an abbreviation is a different thing from a slip. I leave it out. Running the closest command automatically is also wrong, because convert writes a file and a guess should not do that.

Options need a little more care. optionHints collects the long names of the command's options and then goes through the arguments that this command left over. It looks only at those that begin with a dash, cuts a value after an equals sign, and strips the leading dashes before comparing. That way "--thread=4" is compared as "thread", and "-threads" with one dash has distance 0 to the real name and gets the two-dash spelling suggested. Unknown one-letter options are too short to come near an ordinary long name, so they keep the plain message.

The hint has to quote the typed word too. If a user leaves out the required file and also mistypes an option, the parser probably complains about the missing file first, and a bare question about an option would look unrelated to that message. So the line reads "Did you mean '--json' instead of '--jsno'?", which makes sense under any error text. For the same reason I don't restrict the hints to one error class: whatever the parser raised, an unplaced option that looks like a slip is worth naming. Several mistyped options each get their own line.

With `tarn info --jsno car.obj`, the present failureMessage gives "tarn: " with the parser's text, then "Run 'tarn info --help' for more information.". Assuming the option behind InfoOptions.json is spelled --json, which is what I expect, the new text has the hint line between the two. If no option is close, optionHints returns an empty string and the message is the same as before.

Which command to ask is a real choice. The loop in failureMessage already walks the parsed subcommands to build the name for the help pointer, so I remember the last one and take both the options and the leftovers from it. With no subcommand parsed, that is the application itself, which covers a misspelled --version. I don't gather leftovers from the parent as well: an option typed before the command would then be matched against options that are not valid in that position. There is also a guard against suggesting a word that is already spelled correctly, which could otherwise happen when an option name arrives as a plain argument after "--".

In main, the command names go into one small vector that serves both the check and the suggestion, so the two can't disagree. The check itself keeps its meaning: a first argument that starts with a dash still goes to the parser, and an empty one is still reported as unknown. The parse failure path keeps turning every nonzero status into EXIT_USAGE. The new code uses std::find and std::min, so it needs the algorithm header, and I include string and vector directly because the file now relies on them more heavily.

Tests should run the tool and check standard error and the exit status. They should cover a swapped pair such as "inof", a dropped letter such as "convrt", and a word such as "bogus" whose output has no suggestion line. For options, I would pin a misspelled long option, the same one with an equals sign and a value, and a known name typed with a single dash. One case with a misspelled option and no file would show that the hint also appears under a different parser error. Every one of these must exit with 2.

@@ -1,8 +1,11 @@
 // main.cpp: the tarn command line: its commands, their options and exit statuses.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "progress.h"
 #include "tool.h"
@@ -10,6 +13,43 @@
 static void keepWarning(void* user, const char* message)
 {
     static_cast<std::vector<std::string>*>(user)->push_back(message);
+}
+
+// The fewest slips that turn a into b: a letter inserted, dropped or
+// replaced, or two neighbours swapped.
+static size_t typingDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to word (the first of several), or an empty string when
+// none is within one slip, plus one for each full four letters of word.
+static std::string closestName(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t best = 2 + word.size() / 4;
+    for (const std::string& name : names) {
+        size_t distance = typingDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 void addThreadsOption(CLI::App* command, int& threads)
@@ -50,13 +90,38 @@
     return model;
 }
 
+// A line for each option the command did not know but that is close to one of
+// its long options.
+static std::string optionHints(const CLI::App* command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    std::string hints;
+    for (const std::string& word : command->remaining()) {
+        if (word[0] != '-')
+            continue;
+        std::string typed = word.substr(0, word.find('='));
+        std::string name = typed;
+        name.erase(0, name.find_first_not_of('-'));
+        std::string closest = closestName(name, names);
+        if (!closest.empty() && typed != "--" + closest)
+            hints += "Did you mean '--" + closest + "' instead of '" + typed + "'?\n";
+    }
+    return hints;
+}
+
 // Names the command that failed, so the hint points at the right --help.
 static std::string failureMessage(const CLI::App* app, const CLI::Error& error)
 {
     std::string command = "tarn";
-    for (const CLI::App* sub : app->get_subcommands())
+    const CLI::App* failed = app;
+    for (const CLI::App* sub : app->get_subcommands()) {
         command += " " + sub->get_name();
-    return "tarn: " + std::string(error.what()) + "\nRun '" + command +
+        failed = sub;
+    }
+    return "tarn: " + std::string(error.what()) + "\n" + optionHints(failed) + "Run '" + command +
            " --help' for more information.\n";
 }
 
@@ -86,10 +151,15 @@
     ConvertOptions convert;
     CLI::App* convertCommand = addConvertCommand(app, convert);
 
-    if (argc > 1 && argv[1][0] != '-' && argv[1] != infoCommand->get_name() &&
-        argv[1] != convertCommand->get_name()) {
-        fprintf(stderr, "tarn: unknown command '%s'\nRun 'tarn --help' for the commands.\n",
-                argv[1]);
+    const std::vector<std::string> commands = {infoCommand->get_name(),
+                                               convertCommand->get_name()};
+    if (argc > 1 && argv[1][0] != '-' &&
+        std::find(commands.begin(), commands.end(), argv[1]) == commands.end()) {
+        std::string closest = closestName(argv[1], commands);
+        fprintf(stderr, "tarn: unknown command '%s'\n", argv[1]);
+        if (!closest.empty())
+            fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
+        fprintf(stderr, "Run 'tarn --help' for the commands.\n");
         return EXIT_USAGE;
     }
     try {
